The upgrade tests follow a finished transfer for an encrypted firmware file, but not for a plain one, so nothing shows that an unencrypted file reaches the loader unchanged and without a question. The refusals are tried against a simulator that answers nothing, which says little about a camera that would accept an upgrade. The wait for the received image also ends as soon as the file exists, although it may still be incomplete.

Please cover a plain file through to the loader's image, check the refusals that precede contact against an answering loader too, and compare the image once it is complete.

The header comment describes what these tests cover: an encrypted file sent in its decrypted form with progress to 100 %, a loader that stalls, and refusals that must send nothing. A plain file that arrives completely is missing from that list. That is the simplest use of the upgrade command, and it differs from the encrypted one in two ways: there is nothing to decrypt and nothing to consent to.

The stall test shows a transfer that stops at byte 1000 of 3000, so it can say nothing about the finished result. If the program altered a plain file on its way out, or asked a needless question about it, the encrypted case would still pass. I therefore want a case that gives the program a plain file, with no `--yes` and an empty standard input, and then compares what the loader stored with what the test wrote.

The second weakness is in the refusals. They run against a simulator started with `--silent-after 0`. That choice has a good reason, which the present comment gives: a refusal that came too late would show the "no camera answered" reason instead of its own. However, a silent simulator is also one with which no upgrade can get going, so it is a poor witness for the claim that nothing is sent.

The present loop does look for `prepare-firmware` and `Send CMD` on standard output, and those checks are worth keeping. They depend on what the program prints about itself, though. A loader started with `--loader-image` gives independent evidence, because it writes a file when a transfer completes. If `received.bin` is absent after a refusal, no completed image has reached the loader by then.

I do not want to replace the silent simulator with the answering one, because each proves something different. The silent one proves the order of the checks, and the answering one proves that a camera ready to accept an upgrade still gets no image. So the rows for refusals that precede contact run against both. The "no camera" row has a meaning only against the silent one, since a plain file offered to a working loader would simply be sent.

That row is why a plain double loop over the table does not fit. I could add a flag to each row saying which simulator it needs, but a flag that matters for one row makes the table harder to read. Moving the checks into a fixture helper, `expectRefused`, is simpler: the loop calls it twice for each row, and the "no camera" case calls it once on its own. All the present checks move into the helper unchanged, and the check on `received.bin` joins them.

The third weakness is the wait in the encrypted test. The loop polls until `received.bin` exists, for up to 10 s, and then reads it once. Existence is not completeness: a file normally appears when it is opened for writing, and its bytes arrive afterwards. I have not checked how the simulator writes its image, but the test should not depend on that being atomic.

Take the 1500-byte body as an example. Suppose the poll finds `received.bin` just after it is created, while it still holds 0 bytes. Under the present lines the loop ends, `read` returns an empty array, and the comparison with the 1500-byte reference fails although the transfer was fine. With the new helper `receivedImage`, the empty content differs from the expected bytes, so the helper sleeps 50 ms and reads again until the two agree.

The limit stays at 10 s, and a wrong image still fails, because the helper returns the last content it read and the test compares that with the reference. The cost is that a really wrong image now takes the full 10 s to be reported, where today it fails at once. I accept that, since it only slows a test that is failing anyway, and the program has already exited by then.

Polling for equality has one trap. `read` returns an empty array for a file that it cannot open, so an unreadable `expected.bin` together with a missing `received.bin` would match immediately. Today the loop would wait for the image and then compare it with the empty reference, which fails if any image arrives. To keep that strength, the encrypted test first checks that the reference holds 1500 bytes, the same number that its progress line counts.

For the plain file I use 3000 bytes from the same pattern that fills the encrypted body, `i * 7 + 3` wrapped to `char`. The bytes begin 3, 10, 17, so the file does not start with the magic, and neighbouring bytes differ, so a dropped piece or two swapped neighbouring bytes change the image. This needs the pattern outside `encrypted`, so it becomes a small `body` helper, and `encrypted` appends its result after the eight bytes it already starts with. The encrypted files keep exactly the bytes they have today.

For that file the program should exit with 0, print `upgrade: 100% (3000/3000 bytes)` and leave the loader with the same 3000 bytes. The encrypted case counts only its decrypted body, while here the whole file counts. I also compare `firmware.bin` with its original bytes after the run. An encrypted upgrade removes `tempfile.bin` when it ends, and this check guards against that cleanup ever reaching the user's own file when no decrypted copy was made.

For the refusals, take the "undecryptable" row, which holds the six bytes `OVRE12` and passes `--yes`. Today it runs once, against the silent simulator, and must give "cannot decrypt". Afterwards it runs a second time against the loader and must give the same exit status of 1 and the same reason, with no `received.bin`. Because the silent run already requires the refusal's own reason, an answering camera should not change the outcome.

Both simulators run at the same time during the refusals. That is safe, since `SimProcess` starts each one on its own free port of the loopback address. Traces name both the row and the kind of camera, so a failure inside the shared helper still says which combination it belongs to. The header comment has to follow as well, because its list of covered cases would otherwise omit the plain file and the answering camera. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * orvex-cli upgrade end to end against q7sim's loader: an encrypted file sent
- * in its decrypted form with progress to 100 %, a loader that stalls, and
- * the refusals that must send nothing to the camera.
+ * in its decrypted form with progress to 100 %, a plain file sent as it is,
+ * a loader that stalls, and the refusals that must send nothing to the
+ * camera, be it silent or ready for an upgrade.
  */
 #include "CliRun.h"
 #include "sim_process.h"
@@ -33,13 +34,20 @@
         return file.fileName();
     }
 
+    /* Firmware bytes: i*7+3 wrapped to char, so they do not start like an encrypted file. */
+    static QByteArray body(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 7 + 3));
+        return bytes;
+    }
+
     /* An encrypted firmware file: the magic, four header bytes, then a body. */
     QString encrypted(const char *name, int bodySize) const
     {
         QByteArray bytes("OVRE\x01\x02\x03\x04", 8);
-        // The body is i*7+3 wrapped to char, so the bytes differ from the header.
-        for (int i = 0; i < bodySize; ++i)
-            bytes.append(char(i * 7 + 3));
+        bytes.append(body(bodySize));
         return write(name, bytes);
     }
 
@@ -65,6 +73,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /*
+     * The image the loader wrote to received.bin. The loader writes it when upgrade-over arrives,
+     * maybe just after the exit, so this polls for up to 10 s in 50 ms steps until the content
+     * equals `expected`, and returns the last content read.
+     */
+    QByteArray receivedImage(const QByteArray &expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray image = read("received.bin");
+        while (image != expected && clock.elapsed() < 10000) {
+            QThread::msleep(50);
+            image = read("received.bin");
+        }
+        return image;
+    }
+
+    /*
+     * The upgrade must exit with 1, give `reason` on stderr, show no sign on stdout that firmware
+     * preparation or a command began, and leave neither a decrypted copy nor a received image.
+     */
+    void expectRefused(unsigned port, const QStringList &args, const QByteArray &input,
+                       const char *reason) const
+    {
+        const CliRun run = upgrade(port, args, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String(reason))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("prepare-firmware")));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Send CMD"))) << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(path("data/tempfile.bin")));
+        EXPECT_FALSE(QFile::exists(path("received.bin")));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -84,15 +125,28 @@
     // The file holds 1508 bytes, but progress counts 1500: only the decrypted body is sent.
     EXPECT_TRUE(run.err.contains(QStringLiteral("upgrade: 100% (1500/1500 bytes)")))
         << run.err.toStdString();
-    /* The loader writes the image when upgrade-over arrives, maybe just after the exit. */
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 10 s in 50 ms steps.
-    while (!QFile::exists(path("received.bin")) && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    // The received image must equal the decrypted reference.
-    EXPECT_EQ(read("received.bin"), read("expected.bin"));
+    // The received image must equal the decrypted reference; the size check keeps an unreadable
+    // reference from matching a missing image.
+    const QByteArray expected = read("expected.bin");
+    EXPECT_EQ(expected.size(), 1500);
+    EXPECT_EQ(receivedImage(expected), expected);
     EXPECT_FALSE(QFile::exists(path("data/tempfile.bin"))) << "the decrypted copy is removed";
+}
+
+TEST_F(UpgradeCli, PlainFileGoesOutAsItIs)
+{
+    SimProcess sim({"--loader-image", path("received.bin").toStdString()});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const QByteArray image = body(3000);
+    // No --yes and an empty standard input: without decryption there is nothing to consent to.
+    const CliRun run = upgrade(sim.port(), QStringList{write("firmware.bin", image)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The whole file is sent, so progress counts all of its bytes.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("upgrade: 100% (3000/3000 bytes)")))
+        << run.err.toStdString();
+    EXPECT_EQ(receivedImage(image), image);
+    EXPECT_EQ(read("firmware.bin"), image) << "the user's own file stays as it was";
+    EXPECT_FALSE(QFile::exists(path("data/tempfile.bin")));
 }
 
 TEST_F(UpgradeCli, StallingLoaderFailsAfterTheStallTime)
@@ -114,10 +168,13 @@
 
 TEST_F(UpgradeCli, RefusalsSendNothing)
 {
-    // This simulator answers nothing, which gives the "no camera" row its reason; the other rows
-    // must be refused before the camera is asked at all.
-    SimProcess sim({"--silent-after", "0"});
-    ASSERT_TRUE(sim.running()) << sim.error();
+    // The silent simulator answers nothing, which gives the "no camera" case its reason; the rows
+    // must be refused before the camera is asked at all. The loader would take an upgrade and
+    // write its image, so with it a missing image shows that the refusal held.
+    SimProcess silent({"--silent-after", "0"});
+    ASSERT_TRUE(silent.running()) << silent.error();
+    SimProcess loader({"--loader-image", path("received.bin").toStdString()});
+    ASSERT_TRUE(loader.running()) << loader.error();
     const struct {
         const char *name;
         QString file;
@@ -130,19 +187,23 @@
         {"undecryptable", write("c.bin", "OVRE12"), {"--yes"}, {}, "cannot decrypt"},
         {"missing", path("none.bin"), {}, {}, "cannot read"},
         {"empty", write("d.bin", {}), {}, {}, "holds no firmware"},
-        {"no camera", write("e.bin", "firmware"), {}, {}, "no camera answered"},
     };
-    // Every row must exit with 1, give its reason on stderr, show no sign on stdout that firmware
-    // preparation or a command began, and leave no decrypted copy.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = upgrade(sim.port(), QStringList{row.file} + row.options, row.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("prepare-firmware")));
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Send CMD"))) << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(path("data/tempfile.bin")));
-    }
+        const QStringList args = QStringList{row.file} + row.options;
+        {
+            SCOPED_TRACE("silent camera");
+            expectRefused(silent.port(), args, row.input, row.reason);
+        }
+        {
+            SCOPED_TRACE("answering loader");
+            expectRefused(loader.port(), args, row.input, row.reason);
+        }
+    }
+    // A good plain file is refused only for want of a camera, so the loader has no part in this.
+    SCOPED_TRACE("no camera");
+    expectRefused(silent.port(), QStringList{write("e.bin", "firmware")}, {},
+                  "no camera answered");
 }
 
 } // namespace
